A character set is described in several separate places today: a hand-kept count, the numeric order of `Charset`, and two switches. If the count falls behind the enum, `ByteOf` silently answers from another page, while `CodePoints` treats the same value as UTF-8. The first reverse lookup also builds the index of every page, although it needs only one.

Describe each page once, so that its table, reverse lookup and name cannot drift apart, and build an index only when its page is first looked up. Results for the existing charsets must not change. A value outside the enum should act as ASCII in both directions, with an empty name.

What this code knows about a page is spread over four places. `CodePoints` has a switch from `Charset` to the forward table, `DisplayName` has a second switch for the name, `ReverseOf` uses the numeric value of the enumerator as an array index, and `kCharsets` repeats the size of the enum as the literal 6. The comment in `ReverseOf` admits the coupling: `kCharsets` has to grow with the enum. Nothing enforces that.

The two switches are the safer half. Neither has a default, so a compiler that warns about unhandled enumerators can point at them when a page is added. The constant gets no such help. Worse, `ReverseOf` computes `static_cast<int>(page) % kCharsets`, so a value that is too large does not fail visibly. It wraps round and selects the index of an unrelated page.

Take the value 6, which is what a seventh enumerator appended to `Charset` would have. At present `CodePoints` falls out of its switch for that value and returns `kUtf8`. `ByteOf` computes 6 % 6, gets 0, and answers from the index of `Charset::Win1251`. So for U+0410, which is byte 0xC0 in Windows-1251, `ByteOf` returns 192, although the forward table for the same value has no character above ASCII. The comment at the top promises that the two directions agree, and here they do not.

If someone adds such a page, handles it in both switches and forgets the constant, the result is just as bad and harder to notice. Decoding is right, the displayed name is right, and encoding quietly produces Windows-1251 bytes. I want the structure to rule that out, not a comment that asks the next person to remember.

The second weakness is the static array in `ReverseOf`. Its initialiser loops over all `kCharsets` pages and makes a `Reverse` for each, so the first lookup in any page pays for all of them. For example, `ByteOf(Charset::Latin1, 0xE9)` as the first call builds six indexes and then returns 233 from one. The amount of work is modest, but a conversion has one target page, so most of it is probably never used in a command line run.

I therefore put everything about a page into one small struct, `Page`, with the forward table, the way to reach the reverse index, and the name. `PageOf` is the single switch that maps a `Charset` to it, and `CodePoints`, `ByteOf` and `DisplayName` each read one member. A new page then needs one row. If that row is missing, all three functions fall back together, and the compiler warning, where it is enabled, names the place.

The rows must not bring back the same drift on a smaller scale. If each row named the forward table and the index separately, one could pair a table with the index of another. So `MakePage` takes the table as a template argument and passes that same argument to `IndexOf`. The name is the only other thing a row supplies. A reference template parameter works here because the tables are objects with static storage duration, and they already have the type that `CodePoints` returns.

`IndexOf` holds one function-local static per table, which gives the laziness I want. Only the instantiation for the requested page runs its initialiser, and the language already makes that initialisation safe when two threads arrive together. `Page` stores a pointer to the function and not a reference to the index, because otherwise asking for a name or a forward table would build an index that the caller does not need. Under the new code the `Latin1` lookup above builds one index and still returns 233.

I considered smaller remedies. Raising an error in place of the modulo would stop the wrong answer, but the count and the positional indexing would remain. Adding a count enumerator would mean touching the enum itself, and every switch over it would then have to deal with a value that is no page. Building the indexes at compile time would remove the first-use cost altogether, but `Reverse` stores its blocks in a `std::vector`, so that would need a different layout and is a separate question.

The fallback deserves a deliberate choice. For a value outside the enum, `CodePoints` already returns `kUtf8` and `DisplayName` already returns an empty view, so I keep both and bring `ByteOf` into line: it now answers from the `kUtf8` index. U+0410 with the value 6 gives -1, and U+0041 still gives 65. That is the one result a caller could see change, and only by casting an arbitrary number to `Charset`. Names remain views of string literals, which matters because the fuzzer passes `DisplayName(page).data()` straight to a formatted print.

`ByteOf` is called once per character in the converter and in the benchmark, so its cost needs a thought. The modulo and the `unique_ptr` dereference go away, and a switch and a call through a function pointer take their place. The check on an initialised static is there both before and after. I expect the compiler to inline much of this, but that is an inference, and the benchmark should be run before and after. The early return for `cp > 0xFFFF` stays in front, so `Unassigned` never reaches a page.

With the array gone, `kCharsets` and the `<memory>` include have no purpose, and the opening comment has to say that the index is derived on the first lookup in a page. A test should pin the round trip for each charset: every assigned character of `CodePoints(page)` maps through `ByteOf` to a byte that stands for the same character. It should also check the six display names, and that the value 6 gives -1 for U+0410, 65 for U+0041 and an empty name.

@@ -1,12 +1,12 @@
 /*
  * Maps bytes to characters and back for five 8-bit pages, and treats UTF-8 as a page that holds
- * ASCII alone. CodePoints hands out the forward tables, and ByteOf answers from a reverse index
- * that is derived from those same tables on the first lookup, so the two directions agree. Nothing
- * changes after that, so lookups take no lock of their own.
+ * ASCII alone. PageOf is the one list of the pages: CodePoints hands out a page's forward table,
+ * and ByteOf answers from a reverse index that is derived from that same table on the first lookup
+ * in the page, so the two directions agree. Nothing changes after that, so lookups take no lock of
+ * their own.
  */
 #include "recode/charsets.h"
 
-#include <memory>
 #include <vector>
 
 namespace recode {
@@ -22,8 +22,6 @@
     return t;
 }
 constexpr std::array<char32_t, 256> kUtf8 = MakeUtf8Singles();
-
-constexpr int kCharsets = 6;
 
 // Every character of these pages is below U+10000: a 256-entry block per
 // high byte that occurs, found through the high byte.
@@ -56,31 +54,48 @@
     }
 };
 
-const Reverse& ReverseOf(Charset page)
+// The reverse index of one forward table, built by the first call for that table.
+template <const std::array<char32_t, 256>& Forward>
+const Reverse& IndexOf()
 {
-    // Indexed by the numeric value of Charset, so kCharsets has to grow with that enum.
-    static const auto all = [] {
-        std::array<std::unique_ptr<Reverse>, kCharsets> r;
-        for (int c = 0; c < kCharsets; ++c)
-            r[c] = std::make_unique<Reverse>(CodePoints(static_cast<Charset>(c)));
-        return r;
-    }();
-    return *all[static_cast<int>(page) % kCharsets];
+    static const Reverse reverse(Forward);
+    return reverse;
+}
+
+struct Page {
+    const std::array<char32_t, 256>& forward;
+    const Reverse& (*reverse)();  // a function, so that describing a page does not build its index
+    std::string_view name;
+};
+
+// Takes the table once, so that a page cannot get the index of another.
+template <const std::array<char32_t, 256>& Forward>
+Page MakePage(std::string_view name)
+{
+    return {Forward, IndexOf<Forward>, name};
+}
+
+// The one place that ties a Charset to its page. There is no default, so that compilers can warn
+// about a Charset that has no row here.
+Page PageOf(Charset c)
+{
+    switch (c) {
+    case Charset::Win1251: return MakePage<kWin1251>("Windows-1251");
+    case Charset::Koi8R: return MakePage<kKoi8R>("KOI8-R");
+    case Charset::Dos866: return MakePage<kDos866>("CP866");
+    case Charset::Win1252: return MakePage<kWin1252>("Windows-1252");
+    case Charset::Latin1: return MakePage<kLatin1>("ISO-8859-1");
+    case Charset::Utf8: return MakePage<kUtf8>("UTF-8");
+    }
+    // Not a Charset: ASCII alone, and no name.
+    return MakePage<kUtf8>({});
 }
 
 } // namespace
 
 const std::array<char32_t, 256>& CodePoints(Charset page)
 {
-    switch (page) {
-    case Charset::Win1251: return kWin1251;
-    case Charset::Koi8R: return kKoi8R;
-    case Charset::Dos866: return kDos866;
-    case Charset::Win1252: return kWin1252;
-    case Charset::Latin1: return kLatin1;
-    case Charset::Utf8: break;
-    }
-    return kUtf8;
+    return PageOf(page).forward;
 }
 
 int ByteOf(Charset page, char32_t cp)
@@ -88,21 +103,13 @@
     // blockOf has 256 entries, so cp >> 8 must stay below 256; Unassigned ends here too.
     if (cp > 0xFFFF)
         return -1;
-    const Reverse& r = ReverseOf(page);
+    const Reverse& r = PageOf(page).reverse();
     return r.blocks[r.blockOf[cp >> 8]][cp & 0xFF];
 }
 
 std::string_view DisplayName(Charset c)
 {
-    switch (c) {
-    case Charset::Win1251: return "Windows-1251";
-    case Charset::Koi8R: return "KOI8-R";
-    case Charset::Dos866: return "CP866";
-    case Charset::Win1252: return "Windows-1252";
-    case Charset::Latin1: return "ISO-8859-1";
-    case Charset::Utf8: return "UTF-8";
-    }
-    return {};
+    return PageOf(c).name;
 }
 
 } // namespace recode
